The statement tests barely look at the last period of the year. In the company they use, last year has a single posting, 50 in period 12, so a net change comparison with last year that stops earlier compares against 0.00 and would not notice a lost last-year column. Please cover year end: net change and period comparison formats in period 12, ranges that run to period 12, a sub-account restriction when nothing was posted in that period, and the bank account rows. Statements are most often read at year end, and the report itself should stay as it is.

The fixture's figures make period 12 special. The comment above StatementColumnsTest says that Banks gets 1,500 opening and 11 a period this year, and 50 in period 12 of last year. The 50 is the only last-year amount, so a Last Year column can hold something other than 0.00 only when the reported period reaches 12. A case that stops earlier expects 0.00 there, and it would still pass if the report lost last year's figures altogether.

Near the end of the table, the "Balance: Compare year" case for 1 to 12 does reach that amount, with 1,632.00 against 50.00. It is a balance format, though, and it reports on Period To alone. The net change formats probably take their last-year figures from other values, one set for the period and one for the year to date, so the balance case does not vouch for them. As far as I know the net change cases all stop before period 12, and that is the gap I want to close first.

A single period shows this best. For "Net Change: Compare year" in period 12, this year has 11.00 and last year 50.00, so the variance is (39.00). To date it is 12 x 11 = 132.00 against 50.00, which leaves 82.00. At present no case states this, so a report that printed 0.00, 11.00 and 132.00 in place of 50.00, (39.00) and 82.00 would go unnoticed. With the new case, that page fails the comparison. The range 1 to 12 covers the same year in three columns, 132.00, 50.00 and 82.00, because a range from period 1 drops the separate year to date.

The period comparisons have the opposite risk at year end. In period 12 the prior period is period 11 of the same year, and the 50 in last year's period 12 must stay out. "Net Change: Compare month" therefore expects 11.00 against 11.00 with a variance of 0.00, and "Balance: Compare period" expects 1,632.00 against 1,500 + 11 x 11 = 1,621.00. The simple format gets period 12 alone and the range 2 to 12, where 11 periods give 121.00 beside 132.00 to date. These two also pin the two-digit period in the period text and in the column heading.

I add these as rows of the existing table and leave the fixture alone. Posting more amounts for last year would make earlier periods show something too, but it would shift expected figures in tests that share the company. The table already compares the whole page, so a stray column or heading fails as well. I keep the year-end rows together under one comment, since they rest on the same fact about last year.

The sub-account filter has its own year-end edge. Sales is posted in periods 1 and 2 only, with -200 and -300. With the third list restricted to 30 and period 12 chosen, Banks drops to 0.00 in both columns, while Sales must show 0.00 for the period and still (500.00) to date. The existing filter test ends on a page where Sales has amounts in both columns, so it does not show that a quiet period keeps its year to date. The new test compares the full page for that reason.

For the account rows I check the two bank accounts in period 12, Bank with 10.00 and 120.00 and Cash with 1.00 and 12.00. Bank is the account that carries last year's 50, so 120.00 also shows that this amount does not leak into this year's total. The range 1 to 12 then expects 120.00 as the only amount in the Bank row, with line breaks on both sides as the neighbouring range test does. I leave the Sales row out of this check, because how an account row prints a period without movement is a separate question.

Nothing in the report has to change. The expected amounts follow from the fixture's figures and from the column rules that the tests already rely on. I also extend the comment on StatementColumnsTest, so that the next person who adds a comparison case knows that last year stays at 0.00 before period 12.

@@ -22,7 +22,8 @@
 }
 
 // The line covers both bank accounts, so Banks shows their sum: 1,500 opening and 11 a period this
-// year, and 50 in period 12 of last year. The expected amounts below follow from these figures.
+// year, and 50 in period 12 of last year. The expected amounts below follow from these figures. A
+// Last Year column therefore stays at 0.00 unless the reported period reaches 12.
 class StatementColumnsTest : public StatementReportTest {
   protected:
     void SetUp() override {
@@ -70,6 +71,22 @@
          "Period: 12/2024\nThis Year | Last Year | Variance\nBanks | 1,632.00 | 50.00 | 1,582.00"},
         {"Balance: Compare budget", 2, 0,
          "Period: 2/2024\nActual | Budget | Variance\nBanks | 1,522.00 | 0.00 | 1,522.00"},
+        // Year end: last year's 50 counts in the comparison with last year, but not as the prior
+        // period, which is period 11 of this year. The whole year is 12 x 11 = 132.
+        {"Net Change: Simple", 12, 0, "Period: 12/2024\nPeriod 12 | Year to Date\nBanks | 11.00 | 132.00"},
+        {"Net Change: Simple", 2, 12,
+         "Period: 2/2024 - 12/2024\nPeriod 2-12 | Year to Date\nBanks | 121.00 | 132.00"},
+        {"Net Change: Compare year", 12, 0,
+         "Period: 12/2024\nPeriod 12 | Period 12 | Year to Date | Year to Date\n"
+         "This Year | Last Year | Variance | This Year | Last Year | Variance\n"
+         "Banks | 11.00 | 50.00 | (39.00) | 132.00 | 50.00 | 82.00"},
+        {"Net Change: Compare year", 1, 12,
+         "Period: 1/2024 - 12/2024\nThis Year | Last Year | Variance\nBanks | 132.00 | 50.00 | 82.00"},
+        {"Net Change: Compare month", 12, 0,
+         "Period: 12/2024\nPeriod 12 | Prior Period | Variance | Year to Date\n"
+         "Banks | 11.00 | 11.00 | 0.00 | 132.00"},
+        {"Balance: Compare period", 12, 0,
+         "Period: 12/2024\nPeriod 12 | Prior Period | Variance\nBanks | 1,632.00 | 1,621.00 | 11.00"},
         {"Not a format", 2, 4, "Period: 2/2024 - 4/2024\nBanks"},
     };
     for (const FormatCase& c : cases) {
@@ -100,6 +117,17 @@
     rpt->SubAccount3ID = 30;
     EXPECT_EQ(text(*rpt), QString("Statement\nPeriod: 2/2024\nPeriod 2 | Year to Date\n"
                                   "Banks | 0.00 | 0.00\nSales | (300.00) | (500.00)\n") +
+                              kFooter);
+}
+
+TEST_F(StatementColumnsTest, SubAccountFilterKeepsTheYearToDateOfAPeriodWithoutPostings) {
+    line(2, 2, "Sales", "Detail");
+    range(2, "400");
+    auto rpt = report("Net Change: Simple", 12);
+    // Sales was posted in periods 1 and 2 only, so period 12 is zero and -500 remains to date.
+    rpt->SubAccount3ID = 30;
+    EXPECT_EQ(text(*rpt), QString("Statement\nPeriod: 12/2024\nPeriod 12 | Year to Date\n"
+                                  "Banks | 0.00 | 0.00\nSales | 0.00 | (500.00)\n") +
                               kFooter);
 }
 
@@ -183,6 +211,18 @@
     EXPECT_FALSE(text(*off).contains("110  Bank"));
 }
 
+TEST_F(AccountDetailTest, BankRowsInTheLastPeriodLeaveLastYearOut) {
+    auto rpt = report("Net Change: Simple", 12);
+    rpt->AccountDetailOn = true;
+    const QString page = text(*rpt);
+    // Bank also has 50 in period 12 of last year, which must not add to its 12 x 10 to date.
+    EXPECT_TRUE(page.contains("\n110  Bank | 10.00 | 120.00\n111  Cash | 1.00 | 12.00\n"))
+        << page.toStdString();
+    auto wholeYear = report("Net Change: Simple", 1, 12);
+    wholeYear->AccountDetailOn = true;
+    EXPECT_TRUE(text(*wholeYear).contains("\n110  Bank | 120.00\n"));
+}
+
 TEST_F(AccountDetailTest, TotalLinesCarryRulesOverTheVisibleColumns) {
     auto rpt = report("Net Change: Compare budget", 1, 3);
     const report::ReportDocument& document = generate(*rpt);
